Tapping back while the pages are still scrolling can leave a wrong page count and number in the title during the exit, because the screen already counts as having no pictures. The count should stay correct until the screen has disappeared.

backAction sets isDele_, drops imagePath_ and then calls ScreenBase::backAction. As its comment says, itemCount gives 0 from that moment. The screen has not gone yet, though: the scroll view lives until viewDidDisappear, which comes later when the pop is animated. In between, the pictures are still in view and a paging snap can still come to rest. The settle callback then probably works out the page and the title from a count of 0.

Take five pictures at a width of 320, with the user swiping to the third and tapping back before the snap ends. The offset comes to rest at 640. Under the present lines the count is already 0, so the page is probably clamped to 0 and the title reads "1/0" while the screen slides away. If the list is kept until the exit is complete, the same settle sees five pictures and should give page 2 and the title "3/5".

I could make the settle callback ignore everything once isDele_ is set. That would leave the title on the page before the swipe, and any other reader of the count would still get 0 while the pictures are on show. The early drop is the cause, so I prefer to move it to viewDidDisappear, where the rest of the teardown already happens. isDele_ must still be set before the base class call, because viewDidDisappear uses it to tell a real exit from being covered by another screen.

The present early return in viewDidDisappear also covers a missing scroll view. I split that condition so that a marked exit releases the list even when there is no scroll view to take down. A screen that is only covered returns first and keeps its list, as it does now. The comment in backAction about the dropped list has to change too. A test should start a page scroll, call backAction with an animated pop, let the scroll settle before the pop ends, and check the title and page().

@@ -208,16 +208,21 @@
 
 void ScrollAllTitlePicViewController::backAction() {
     // Set before the base class leaves the screen, so that the viewDidDisappear that follows can
-    // tell a real exit from being covered by another screen. With the list dropped, itemCount
-    // gives 0 from here on.
+    // tell a real exit from being covered by another screen. The list is kept until then: the
+    // pages stay in view while the screen leaves, and a scroll that settles meanwhile still needs
+    // the right count for its page and title.
     isDele_ = true;
-    imagePath_.reset();
     ScreenBase::backAction();
 }
 
 void ScrollAllTitlePicViewController::viewDidDisappear(bool animated) {
     ScreenBase::viewDidDisappear(animated);
-    if (!isDele_ || !scrollView_) return;
+    if (!isDele_) return;
+    // The exit is complete and no page is in view any more, so the list can go. itemCount gives 0
+    // from here on. This comes before the check for the scroll view, so that the list is released
+    // even when there are no pages to take down.
+    imagePath_.reset();
+    if (!scrollView_) return;
     // Iterates over a copy, so the loop stays valid and the pictures stay alive even if cancelling
     // a load changes the subviews. Loads are cancelled before the scroll view is let go.
     for (const auto& child : std::vector<std::shared_ptr<platform::View>>(scrollView_->subviews()))
